When SQLite cannot read the `db` or `dd` table, the plain summary program still exits with 0. It prints the header alone, rows computed from too few draws, or a list of files that stops early. As a yardstick it then passes off a run that skipped work as a fast one. A failed read should end with status 1, distinct from the existing 2, and a message on stderr naming the table and SQLite's reason. The header should appear only once the draws are read and the files query is accepted. Successful runs must print what they print today.

Both queries follow the same pattern: `sqlite3_prepare_v2` is called with its result dropped, and then a `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other code alike. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE` also leave the loop quietly. After either loop the code finalizes the statement and carries on, and the last lines of `main` return 0 whatever happened.

Take a database that opens but has no `db` table. The first prepare fails and sets `q` to null, so the bind and the step both return `SQLITE_MISUSE` and `codes` stays empty. The header is printed, the `dd` query works, and each file gets a row based on no draws at all, with exit status 0. With the check in place, the same database gives an empty stdout, a line on stderr that ends in "no such table: db", and status 1.

The second example is a step that fails partway. Suppose DRAWS is 1000 and the step after the 300th row returns `SQLITE_CORRUPT`. Today `codes` holds 300 entries, they are reversed, and the figures are printed as though 300 draws were the whole history. The program also finishes sooner, which is the worst kind of mistake in something that other start times are compared with. Under the new lines `rc` holds `SQLITE_CORRUPT` after the loop, which differs from `SQLITE_DONE`, so the run stops before the header is printed.

I keep the step result in `rc` and compare it with `SQLITE_DONE` after each loop. `sqlite3_finalize` also returns the error of the last step, so checking only there would be shorter. However, the explicit comparison says directly what a complete read is, and it leaves the statement alive until the message has been taken from the connection. The four checks need the same ending, so one small function prints the message, finalizes the statement, closes the database and returns 1. It can take `q` after a failed prepare as well, because SQLite sets the pointer to null in that case and finalizing null does nothing.

Status 1 keeps a failed read apart from the 2 that the code already returns when the database does not open. The message goes to stderr, so stdout carries nothing but the table. I also move the header below the second prepare and its check. Otherwise a missing `dd` would still leave a header on stdout that looks like a valid summary of zero files. On a successful run the move changes nothing in the output, since nothing is printed between the two positions.

A failure in the middle of `dd` is different, because some rows have already been printed by then. The comment above `main` says that a row is printed before the next file is read, and that order is part of what the yardstick measures. I therefore do not collect the rows and hold them back until the end. They stay on stdout, and status 1 tells the caller that the list is incomplete. Legitimately short input must not become an error: a table with fewer draws than DRAWS, or a `dd` with no rows, still ends in `SQLITE_DONE` and returns 0.

A test should run the program on a database without `db` and on one without `dd`, and expect status 1, an empty stdout and the table's name on stderr in both cases. It should also check that a good database with fewer draws than requested still returns 0 with the same table as before, and that an empty `dd` gives the header alone with status 0. A failure during stepping is harder to provoke, but a database file with a damaged table page would probably do it. Whatever script runs this yardstick should probably check the exit status before it trusts a timing, and that still has to be looked at.

@@ -8,8 +8,19 @@
 #include <string>
 #include <vector>
 
+// Ends a run that could not read all of a table, since its figures would be wrong or incomplete.
+// The message goes to stderr, so stdout holds nothing but the summary. q may be null.
+static int readFailed(sqlite3 *db, sqlite3_stmt *q, const char *table)
+{
+    std::fprintf(stderr, "qivtesk-plain-summary: cannot read %s: %s\n", table, sqlite3_errmsg(db));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return 1;
+}
+
 // Loads the newest draws once as two-digit codes, then steps through the files and scans that
-// vector once for each, printing a row before the next file is read.
+// vector once for each, printing a row before the next file is read. Returns 2 for a wrong call or
+// a database that does not open, and 1 when a read fails; rows printed before that stay.
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -20,9 +31,12 @@
         return 2;
     std::vector<int> codes; // newest first as read
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "select shi, ge from db order by id desc limit ?", -1, &q, nullptr);
+    int rc = sqlite3_prepare_v2(db, "select shi, ge from db order by id desc limit ?", -1, &q,
+                                nullptr);
+    if (rc != SQLITE_OK)
+        return readFailed(db, q, "db");
     sqlite3_bind_int64(q, 1, std::atoll(argv[2]));
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         const auto *a = sqlite3_column_text(q, 0);
         const auto *b = sqlite3_column_text(q, 1);
         const bool digits = a && b && a[0] >= '0' && a[0] <= '9' && b[0] >= '0' && b[0] <= '9';
@@ -30,13 +44,19 @@
         // so in[100] stays false and such a draw is a miss for every file.
         codes.push_back(digits ? (a[0] - '0') * 10 + (b[0] - '0') : 100);
     }
+    // Only SQLITE_DONE means that the rows ran out; any other code cut the draws short.
+    if (rc != SQLITE_DONE)
+        return readFailed(db, q, "db");
     sqlite3_finalize(q);
     // The limit needs newest first, but the loops below need oldest first, so that run ends as the
     // misses since the last hit.
     std::reverse(codes.begin(), codes.end());
+    rc = sqlite3_prepare_v2(db, "select id, haoma from dd order by id", -1, &q, nullptr);
+    if (rc != SQLITE_OK)
+        return readFailed(db, q, "dd");
+    // Printed after the check, so that a header alone means that there are no files.
     std::printf("文件\t注数\t出现次数\t当前遗漏\t最大遗漏\t平均遗漏\t最大连出\n");
-    sqlite3_prepare_v2(db, "select id, haoma from dd order by id", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         bool in[101] = {};
         const auto *t = sqlite3_column_text(q, 1);
         // Pairs overlap: "1234" marks 12, 23 and 34. Null or one-character text marks nothing.
@@ -60,6 +80,8 @@
                     long(std::count(in, in + 100, true)), hits, run, largest, average / 100,
                     average % 100, streak);
     }
+    if (rc != SQLITE_DONE)
+        return readFailed(db, q, "dd");
     sqlite3_finalize(q);
     sqlite3_close(db);
     return 0;
